The bare Win32 benchmark always fills its list box with 61 rows, so its start-up time cannot be split into what the window costs and what the rows cost, nor compared with a longer list. Let whoever runs it choose the row count, from 0 to 99999, through the environment variable BARE_WIN32_ROWS. With the variable unset or empty it should keep 61 rows. Any other value should end the program with exit code 2 and a message on standard error before a window is made, so that a typing mistake never passes for a measurement.

The loop that fills the list box runs from 0 while `i <= 60`, so each run inserts exactly 61 strings through `LB_ADDSTRING`. The number is fixed in the loop condition, and changing it means building the program again. Since this program exists to give a floor for start-up, that is a real limit: one total for the window and 61 rows does not say how much of it belongs to the rows. A run with 0 rows and a run with 1000 rows would answer that, provided the same executable does both.

The present code already takes a setting from the environment: `notePhase` is governed by `BREVANT_PHASES`. I follow that route for the row count instead of reading the command line. An argument would do as well for a person at a prompt, but `wWinMain` leaves its command-line parameter unnamed and so ignores whatever is passed today. Giving arguments a meaning could change a run that passes some for another reason. Splitting them with `CommandLineToArgvW` would also bring in shell32, which is a poor thing to load in a program that measures a minimum.

The variable is called `BARE_WIN32_ROWS` and not `BREVANT_ROWS`, because it concerns this program. `BREVANT_PHASES` has the same meaning here and in Brevant, according to the header comment, and a shared prefix would suggest that Brevant also obeys the row count. The header comment describes the new variable after the paragraph on phases, and its opening sentence now calls 61 the default.

Reading the value needs some care with `GetEnvironmentVariableW`. It returns 0 for a variable that is missing and also for one that is empty, and I treat both as a request for the default of 61. When the value fits, it returns the length without the terminating null. When the value does not fit, it returns the buffer size that would be needed, and the buffer must not be used. With a buffer of six characters, a result of 6 or more therefore means that the value is too long, and five digits is the most that gets through.

That length limit also removes any question of overflow. Five digits give at most 99999, which an `int` holds easily, so the digit loop needs no range check of its own. I check each character against `0` to `9` instead of calling something like `wcstol`, because that function accepts leading spaces, a sign and trailing text unless the caller tests for them. For a benchmark setting, `-5`, ` 20` and `20x` are better refused than interpreted.

A bad value has to stop the run. If the program fell back to 61 rows, someone who typed `1O0` with a letter O would get a plausible time for the wrong list. So `rowsWanted` returns -1, and `wWinMain` writes one line to standard error and returns 2. This happens straight after the `started` phase and before the window class is set up, so no window appears and `first-paint` is not printed. The exit code matters as well, because a process of the Windows subsystem may have no usable standard error handle, and the message could then be lost.

The refusal would be the third place that calls `GetStdHandle` and `WriteFile` with its own `written` variable, after the phase line and the `first-paint` line. I put those calls into one small function, `writeText`, which takes the length from `lstrlenA`. That avoids counting the characters of the new message by hand, as the literal 12 does for `first-paint\n` now. The bytes stay the same: that string is 12 characters long, and `wsprintfA` returns the same length that `lstrlenA` finds for the phase line. The remark about the C runtime's text mode moves to the function, since it holds for all three texts.

Some values show the difference. With `BARE_WIN32_ROWS=3`, the present loop takes no notice and adds `|example0.com/path` to `|example60.com/path`. The new loop runs while `i < rows` and stops after `|example2.com/path`. With the variable unset, `rows` is 61 and `i < 61` covers the same indices as `i <= 60`. With `BARE_WIN32_ROWS=100000`, the six digits do not fit, the function returns -1, and the program ends with code 2.

Zero is valid and simply leaves the list box empty. The loop body does not run, while the message loop still ends on the same condition, namely that a paint message for the window or its control has been handled and none is left. The reading itself adds one environment lookup between the `started` and `backend` phases. I expect that to be negligible beside creating a window, and doing it there is the price of refusing a bad value early.

A test should pin down the default first: without the variable, standard output is exactly `first-paint` with a bare line feed, and the exit code is 0. The same should hold for an empty value, for `0` and for `99999`. For `100000`, `-1` and `20x`, it should expect exit code 2, nothing on standard output and the message on standard error. The row count itself is not printed, so checking it needs a look at the list box from outside, for example with `LB_GETCOUNT`, or a reading of the loop.

@@ -1,5 +1,5 @@
 // The floor for brevant.exe's start-up on Windows: a bare Win32 window of the
-// launchbar's size holding one list box with 61 rows, and the same first-paint
+// launchbar's size holding one list box (61 rows by default), and the same first-paint
 // probe as Brevant (after the first window and its controls have painted, print
 // "first-paint" and end). Built twice: bare_win32.exe with no manifest (the old
 // controls of user32, the system's dpi) and bare_win32_manifest.exe with
@@ -8,6 +8,11 @@
 // With BREVANT_PHASES set it writes, as Brevant does, one line per phase of its
 // start on standard error: "phase NAME MS", the milliseconds since the process
 // was created.
+//
+// BARE_WIN32_ROWS sets how many rows the list box holds, from 0 to 99999, so that the
+// cost of the rows can be told from the cost of the window. Unset or empty it means 61.
+// Any other value ends the program with exit code 2 and a message on standard error,
+// before a window is made.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +22,28 @@
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Writes the text as it is: the C runtime's text mode would end the line with CR LF.
+void writeText(DWORD stream, const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+// The number of rows for the list box: the value of BARE_WIN32_ROWS, 61 if that is unset
+// or empty, -1 if it is not a plain decimal number of at most five digits.
+int rowsWanted() {
+    wchar_t v[6];
+    const DWORD length = GetEnvironmentVariableW(L"BARE_WIN32_ROWS", v, 6);
+    if (length == 0) return 61;
+    // For a value that does not fit, length is the size it needs and v is not to be used.
+    if (length >= 6) return -1;
+    int rows = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (v[i] < L'0' || v[i] > L'9') return -1;
+        rows = rows * 10 + (v[i] - L'0');
+    }
+    return rows;
 }
 
 void notePhase(const char* name) {
@@ -32,11 +59,10 @@
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     char line[96];
-    const int n = wsprintfA(line, "phase %s %u.%u\n", name,
-                            static_cast<unsigned>((ticks(now) - ticks(created)) / 10000),
-                            static_cast<unsigned>((ticks(now) - ticks(created)) / 1000 % 10));
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+    wsprintfA(line, "phase %s %u.%u\n", name,
+              static_cast<unsigned>((ticks(now) - ticks(created)) / 10000),
+              static_cast<unsigned>((ticks(now) - ticks(created)) / 1000 % 10));
+    writeText(STD_ERROR_HANDLE, line);
     // And to the debugger's output, where a trace of wine (its debugstr channel) shows it
     // among the calls, so that the trace can be cut at the phases.
     OutputDebugStringA(line);
@@ -46,6 +72,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     notePhase("started");
+    const int rows = rowsWanted();
+    if (rows < 0) {
+        // Not the default instead: the time would pass for that of the list asked for.
+        writeText(STD_ERROR_HANDLE, "BARE_WIN32_ROWS must be a number from 0 to 99999\n");
+        return 2;
+    }
     SetProcessDPIAware();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -65,7 +97,7 @@
                         13, 119, 297, window, nullptr, instance, nullptr);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::wstring row = L"|example" + std::to_wstring(i) + L".com/path";
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
@@ -81,9 +113,7 @@
         // Paint messages come last: none left means the window and its controls are drawn.
         if (painted && (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0) {
             notePhase("first-frame");
-            // As it is: the C runtime's text mode would end the line with CR LF.
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "first-paint\n", 12, &written, nullptr);
+            writeText(STD_OUTPUT_HANDLE, "first-paint\n");
             break;
         }
     }
